The web page's touch icon, icon-180.png, is written as the plain picture, so it keeps the picture's own rounded corners with nothing behind them. iOS cuts the corners itself and shows transparent pixels as black, so an installed page can get dark wedges at the corners of its home screen icon. The touch icon should be opaque over its whole square. The picture should stay at full size, and its own sky and ground should carry on into the corners. A slight fade at the picture's rim is fine. File names, the 192 and 512 icons and the maskable icon must stay as they are.

The tool treats 180, 192 and 512 alike today. All three sit in Sizes, and the loop in main saves whatever IconPicture::At(size) returns. That suits the two manifest sizes, where an icon with its own outline is normal. The 180 icon is different, because the comment on Sizes says it is the page's touch icon. iOS puts its own rounded mask on a touch icon and paints transparent pixels black. The comment on ContinueEdges says the picture has rounded corners, and the maskable path takes care to end up opaque, so the area outside those corners is almost certainly transparent. Where the two roundings do not match exactly, black shows.

The file already knows how to make an opaque icon. Maskable draws the picture at a reduced size, fills a tile with the picture's own sky and ground, and lays the picture over it with fading edges. The touch icon needs the same three steps with other proportions: the picture should take the whole tile instead of 0.56 of it. What stops me from reusing the function is that the tile size, the picture's share and the feather are fixed, the first two through constants and the last as picture->w / 8 inside BlendFeathered.

So I gather those three values in a small struct, TileLayout, and turn Maskable into OnTile, which takes a layout. TouchTile and MaskableTile are the two layouts. BlendFeathered receives the feather width from its caller, since the right width depends on what the icon is for. ContinueEdges needs no new code: it already takes an offset, and an offset of 0 is simply the case where the picture covers the tile. Only its comment should say that the continued colours also show through the corners.

I consider filling the touch icon with one flat colour, which is shorter. It would look wrong, though, because the top corners belong to the sky and the bottom corners to the ground. Another way is to draw the picture larger than the tile and crop until the corners fall outside. That needs the corner radius, which belongs to the scene's art and not to this tool, and it cuts away art on all four sides. Continuing the sky and ground row by row avoids both problems.

The feather needs some thought. The maskable icon fades over an eighth of the picture's width, which is right when there is a wide margin of continued sky around it. At full size an eighth of 180 is 22 pixels on each side, and that would wash out a good deal of the art. With no fade at all, the curve of the old corner could show as a faint line, because the fill colour is sampled a tenth of the width inside the picture and may differ a little from the colour at the rim. A sixteenth is a compromise: it softens that line and leaves most of the picture alone. The layout's comment notes that the feather share has to be above 0, since a fade of zero width makes no sense to the blend.

For the touch icon, the present lines call IconPicture::At(180) and save the result directly, so the pixel at (0, 0) is probably fully transparent. With TouchTile, side is 180 * 1.0, which is 180, offset is 0, and the feather is 180 * 0.0625 cut down to 11. ContinueEdges samples column 18, since its inset is the picture's width divided by 10. The corner pixel then gets the sky colour from that column with full alpha, and the blend on top keeps the tile opaque.

The maskable icon must come out unchanged, so I check its numbers. Today side is 512 * 0.56 cut down to 286, offset is (512 - 286) / 2, which is 113, and the feather is 286 / 8, which is 35 in integer division. With MaskableTile, side and offset come from the same arithmetic, and the feather is 286 * 0.125, or 35.75, which the cast cuts to 35. Both shares used for feathers are exact in binary, so rounding cannot move either result.

In main the touch icon leaves the loop, but it is still written first, as 180 is the first entry of Sizes now. The names keep their form, so the manifest and the page need no change. A failed save still ends the program with 1. The three paths share the beginning "/icon-", so I build that string once and append the rest.

One limit remains: the fill takes its colour from the picture's left side only, so the right corners get the left side's colour at the same height. The existing comment says that only sky and ground are there, and the maskable icon already relies on this. If the ground differs noticeably from left to right, the lower right corner could look slightly off, but it would still be opaque, so I accept that. The result is worth a look by eye once the icons are built.

A test should run the tool and check that icon-180.png is 180 by 180 and that every pixel has alpha 255, the four corners above all. It should also compare icon-192.png, icon-512.png and icon-maskable-512.png with the ones written before, pixel by pixel, since none of these should change. The touch icon's centre should match IconPicture::At(180) wherever the picture is opaque and at least 11 pixels from the edge.

@@ -2,7 +2,8 @@
 // OUTDIR/icon-N.png at the sizes the manifest and the page name. The picture is the program's
 // icon, drawn from the scene's art; built for the browser build and run there with node. The
 // maskable icon (icon-maskable-512.png) is the picture shrunk into the circle a phone may cut it
-// to, on its own sky and ground continued to the tile's edges.
+// to, on its own sky and ground continued to the tile's edges. The touch icon (icon-180.png) is
+// the picture at full size, with the same sky and ground behind its rounded corners.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -13,18 +14,29 @@
 #include "tools/IconPicture.h"
 
 namespace {
-// 192 and 512 for the manifest (home screen and splash), 180 for the page's touch icon.
-constexpr int Sizes[] = {180, 192, 512};
-constexpr int MaskableSize = 512;
+// For the manifest (home screen and splash).
+constexpr int Sizes[] = {192, 512};
+
+// An opaque icon: the picture on a square tile, over its own sky and ground continued.
+struct TileLayout {
+    int size;
+    double pictureShare;  // of the tile's width
+    double featherShare;  // of the picture's width, at each side; above 0
+};
+
+// The page's touch icon. iOS rounds the corners itself and shows transparent pixels as black, so
+// the picture fills the tile and fades only at its rim, to hide where its own corners end.
+constexpr TileLayout TouchTile{180, 1.0, 0.0625};
 // The square inside the safe circle (80% of the tile across) is 0.8 / sqrt(2) of the tile wide.
-constexpr double MaskablePictureShare = 0.56;
+constexpr TileLayout MaskableTile{512, 0.56, 0.125};
 
 std::uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
     return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
 // Each row of tile takes the colour of the picture's left side at that height, a little inside
-// its rounded corners: only sky and ground are there, so they go on to the tile's edges.
+// its rounded corners: only sky and ground are there, so they go on to the tile's edges. Under a
+// picture as large as the tile (offset 0) they show through its corners.
 void ContinueEdges(SDL_Surface* tile, const SDL_Surface* picture, int offset) {
     const int inset = picture->w / 10;
     auto* out = static_cast<std::uint32_t*>(tile->pixels);
@@ -36,10 +48,9 @@
     }
 }
 
-// Lays the picture over the tile at offset, its alpha fading out towards its edges so that it
-// melts into the continued sky; the tile stays opaque.
-void BlendFeathered(SDL_Surface* tile, const SDL_Surface* picture, int offset) {
-    const int feather = picture->w / 8;
+// Lays the picture over the tile at offset, its alpha fading out over the outermost feather
+// pixels so that it melts into the continued sky; the tile stays opaque.
+void BlendFeathered(SDL_Surface* tile, const SDL_Surface* picture, int offset, int feather) {
     auto* out = static_cast<std::uint32_t*>(tile->pixels);
     for (int y = 0; y < picture->h; ++y) {
         for (int x = 0; x < picture->w; ++x) {
@@ -58,17 +69,19 @@
     }
 }
 
-IconPicture::Surface Maskable() {
-    const int side = static_cast<int>(MaskableSize * MaskablePictureShare);
-    IconPicture::Surface small = IconPicture::At(side);
-    if (!small) return nullptr;
-    IconPicture::Surface rgba(SDL_ConvertSurfaceFormat(small.get(), SDL_PIXELFORMAT_RGBA32, 0));
+// The picture in the middle of a tile of this layout, every pixel opaque.
+IconPicture::Surface OnTile(const TileLayout& layout) {
+    const int side = static_cast<int>(layout.size * layout.pictureShare);
+    const int feather = static_cast<int>(side * layout.featherShare);
+    IconPicture::Surface picture = IconPicture::At(side);
+    if (!picture) return nullptr;
+    IconPicture::Surface rgba(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
     IconPicture::Surface tile(
-        SDL_CreateRGBSurfaceWithFormat(0, MaskableSize, MaskableSize, 32, SDL_PIXELFORMAT_RGBA32));
+        SDL_CreateRGBSurfaceWithFormat(0, layout.size, layout.size, 32, SDL_PIXELFORMAT_RGBA32));
     if (!rgba || !tile) return nullptr;
-    const int offset = (MaskableSize - side) / 2;
+    const int offset = (layout.size - side) / 2;
     ContinueEdges(tile.get(), rgba.get(), offset);
-    BlendFeathered(tile.get(), rgba.get(), offset);
+    BlendFeathered(tile.get(), rgba.get(), offset, feather);
     return tile;
 }
 
@@ -84,11 +97,11 @@
         std::fprintf(stderr, "usage: zandoro-web-icons OUTDIR\n");
         return 2;
     }
+    const std::string stem = std::string(argv[1]) + "/icon-";
+    if (!Save(OnTile(TouchTile), stem + std::to_string(TouchTile.size) + ".png")) return 1;
     for (const int size : Sizes) {
-        const std::string file = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
-        if (!Save(IconPicture::At(size), file)) return 1;
+        if (!Save(IconPicture::At(size), stem + std::to_string(size) + ".png")) return 1;
     }
-    const std::string maskable =
-        std::string(argv[1]) + "/icon-maskable-" + std::to_string(MaskableSize) + ".png";
-    return Save(Maskable(), maskable) ? 0 : 1;
+    const std::string maskable = stem + "maskable-" + std::to_string(MaskableTile.size) + ".png";
+    return Save(OnTile(MaskableTile), maskable) ? 0 : 1;
 }
